The stage tests check that a loaded stage agrees with its stage-table row, and that its gold is above zero. They don't check either against the authoring file. If the generator carried a mission kind, gold amount or time limit over wrongly and the result was committed, the tests could still pass. For every stage, these values should be held to what the designer wrote.

The per-stage checks compare the mission type of the running view with the `StageType` cell at `stage - 1`, and they require that some mission remains and that the `Gold` cell is above zero. These checks hold the outputs against each other or against a floor, not against the designer's numbers. The test named `RegeneratingTheSourcesGivesTheCommittedFilesByteForByte` does not close the gap either. A generator that turns a value into the wrong one does so the same way on every run, so the regenerated and committed files can agree on the mistake.

Take a stage whose authoring file asks for 500 gold while the table cell holds 50. The present check is `EXPECT_GT(50, 0)`, which passes. With an equality against the parsed source, 50 is compared with 500 and the test fails under the stage's trace. The mission kind has the same weakness: if the author writes 1 and the table says 2, the view probably follows the table and reports 2 as well, so the present comparison is satisfied. Comparing the cell with `missionKind` exposes the difference.

The authoring file has to be read independently of the generator's output, but not by a second hand-written reader. `StageSource::Parse` already returns `missionKind`, `gold` and `timeLimit` as typed fields, so the test doesn't need to know the key names of the authoring format. The cost is that a fault inside the parser itself stays shared between the generator and the test; what becomes pinned is everything from the parsed source to the table and the loaded road. A small helper beside `StageNumbers` can do the reading and turn each line of `SourceErrors` into a test failure, so a broken authoring file explains itself instead of just yielding an empty optional.

The time limit needs more care than the other two values. In `StageSource`, a `timeLimit` of 0 means that the road length decides, so a plain equality would be wrong for such a stage: the road would report a positive number of seconds against a written 0. When the written limit is above 0, `GetRemainTime` must equal it, so an authored 90 must come back as 90. When it is 0, I only require a positive result. `MapTool` counts two seconds per road piece including the start piece, but repeating that formula here would tie this test to how the generator lays out the road, which is not its subject.

The new checks fit best at the end of the existing loop, because the table, the loaded road and the stage trace are already at hand there and no stage has to be loaded a second time. The existing expectations stay, including the one that gold is above zero, since an authoring file that asks for 0 gold would satisfy the equality alone. If the source can't be parsed, the test stops with an assertion before it touches the empty optional.

@@ -40,6 +40,17 @@
   // Directory order is unspecified; sorting as numbers puts 2 before 10.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The stage as its designer wrote it, read by the generator's own parser. Each problem the parser
+// finds becomes a failure of the running test; the result is empty when the file can't be used.
+std::optional<StageSource> ReadSource(int stage) {
+  const std::string name = std::to_string(stage) + ".json";
+  SourceErrors errors;
+  std::optional<StageSource> source = StageSource::Parse(
+      ReadAll(fs::path(HOLM_SOURCE_DIR) / "tools/stagegen/stages" / name), stage, "stages/" + name, errors);
+  for (const std::string& line : errors.lines()) ADD_FAILURE() << line;
+  return source;
 }
 
 TEST(StageOutputTest, RegeneratingTheSourcesGivesTheCommittedFilesByteForByte) {
@@ -100,6 +111,22 @@
     // A stage with no mission left at the start would have nothing to complete.
     EXPECT_GT(view->remainMissionCount(), 0);
     EXPECT_GT((*table)["Gold"][stage - 1].get<int>(), 0);
+
+    // The checks above hold the made files and the loaded stage against each other. These go back
+    // to the authoring file, so a value that is wrong in all the output alike is caught too.
+    const std::optional<StageSource> source = ReadSource(stage);
+    ASSERT_TRUE(source) << "the authoring file can't be read";
+    EXPECT_EQ((*table)["StageType"][stage - 1].get<int>(), source->missionKind)
+        << "the table row has another mission kind than the authoring file";
+    EXPECT_EQ((*table)["Gold"][stage - 1].get<int>(), source->gold)
+        << "the table row has another gold amount than the authoring file";
+    if (source->timeLimit > 0) {
+      EXPECT_EQ(road->GetRemainTime(), source->timeLimit)
+          << "the loaded stage has another time limit than the authoring file";
+    } else {
+      // A written 0 leaves the limit to the road length, which still has to allow some time.
+      EXPECT_GT(road->GetRemainTime(), 0);
+    }
   }
 }
 
